With `--trace`, `vesk run` stops echoing the log to stderr, because each frame's trace line carries that frame's log lines. A log line written when no later trace line follows is lost. This happens to loading messages when the scene fails to load or the run has zero frames, and to anything logged after the last frame's trace line, such as by a final screenshot. Those are the messages someone needs when a traced run goes wrong. They should appear on stderr with their level, once each. The trace format, the exit codes and runs without `--trace` should stay as they are.

The log of a run has two possible ways out. Without a trace, the lines echo to stderr as they are written. With a trace, `Log::SetEcho(false)` turns that echo off as soon as the trace file is open, and from then on a line is only stored in `frameLog` by the sink. It leaves `frameLog` when `TraceLine` turns the vector into part of a frame's line, and `frameLog.clear()` then empties it for the next frame.

That works only as long as another frame follows. Whatever sits in `frameLog` after the last `TraceLine` call has no reader: the echo was off when the line was written, `Log::SetEcho(true)` affects later lines only, and the vector is destroyed at the end of the function. A warning or an error was counted in `warnings` or `errors`, but even those counts are printed in the summary, which a traced run keeps off standard output. So the message vanishes completely.

There are three ways to get there. The `World` is created right after the echo goes off, so the messages of loading the scene are only collected, and with `--frames 0` no trace line ever picks them up. If loading fails, the function presumably returns before any frame, with the same result, and it also leaves the echo switched off. Finally, the screenshot check comes after `frameLog.clear()`, so anything the renderer logs while drawing the last frame's picture arrives too late for that frame's line.

A concrete case: `vesk run --trace t.jsonl --frames 0` on a scene whose loading logs one warning. Under the present lines the sink stores the entry and raises `warnings` to 1, the loop body never runs, the trace file stays empty, the echo comes back on, and stderr never shows the warning. With the new lines the entry is still stored when tracing stops, so stderr gets one line with the level name, a colon and the warning's text. The trace file is still empty, which is right for zero frames.

The second case uses the numbers from the comment beside the screenshot check: `--dt 0.25 --screenshot-at 0.5`, with `--frames 2`. Frame 1 ends at 0.5 and is the one drawn, and it is also the last frame. Its trace line is already written and the vector cleared when the picture is taken, so an error logged by the drawing code is stored and then dropped today. With the new lines it remains in the stored lines when the loop ends and is printed to stderr.

The smallest repair would be a loop over `frameLog` beside `Log::SetEcho(true)`. That covers zero frames and the late screenshot, but not a return between opening the trace and reaching that point, which would need its own copy of the loop and its own `SetEcho(true)`. The present code already solves a similar problem for the sink with `SinkGuard`, whose destructor runs on each return. The leftover lines and the echo belong in that same place.

So I replace the vector, the two counters, the sink id and `SinkGuard` with one class, `RunLog`. Its constructor attaches the sink, `StartTracing` turns the echo off, and `StopTracing` turns it back on and prints what is left. The destructor calls `StopTracing` before it removes the sink. `StopTracing` does nothing unless tracing is on, so the normal path can call it explicitly and the destructor's later call has no effect. That gives each line at most one printing.

Declaration order matters here. `RunLog` stands where `frameLog` stood, ahead of `trace` and `world`, so it is destroyed after both. If the run returns early, the world is torn down first, and anything logged during the teardown is still collected and then printed. The sink captures `this`, so the class must not be copied, and I delete the copy operations.

Another option is to put the leftover lines into the trace as one extra line. I don't want that, because each line of the file stands for one frame that was run, and `vesk play` writes the same lines so that a recorded session replays to the same trace. An extra line without a frame would break a comparison between the two. stderr is where these messages go when there is no trace, so it is the natural place for them.

I also considered replaying the entries through `Log::Write` once the echo is on, which would give exactly the log's own format. But the sink is still attached at that point, so each replayed entry would be counted a second time and appended to the vector being walked. Removing the sink first is no better, since `Prefs::Save()` comes afterwards and logs an error when it fails, and the counts should include that. Printing with `std::fprintf` and `Log::LevelName` avoids both problems.

For untraced runs nothing changes. The lines have already been echoed, `tracing_` stays false, and `StopTracing` returns without printing even if entries are stored. The summary still prints the same two counts, now read from `RunLog`. The exit code is not touched either, because a leftover log line is information and not a failure of the run. If loading fails, the cause may appear twice on stderr, since `LoadSceneNow` both logs its message and hands it back. An untraced run has the same repetition, so the two modes now agree.

A test should pin down four things. A traced run of zero frames on a scene that logs a warning while loading must show that warning on stderr exactly once and leave the trace empty. A traced run whose scene fails to load must show the lines logged during loading, and a later `Log::Warning` in the same process must echo again. A traced run of one or more frames must keep a line logged during a tick in that frame's trace line and off stderr. An untraced run must print no log line twice.

@@ -82,6 +82,53 @@
   return kExitOk;
 }
 
+// The log of one run: the lines since the last trace line, and the counts for the summary. While
+// tracing, lines don't echo to stderr as they come, so those that no trace line has taken are
+// printed there when tracing stops. The destructor stops it too, which covers a return before the
+// first frame.
+class RunLog {
+ public:
+  RunLog() {
+    sink_ = Log::AddSink([this](const LogEntry& e) {
+      lines_.push_back(e);
+      if (e.level == LogLevel::Warning) ++warnings_;
+      if (e.level == LogLevel::Error) ++errors_;
+    });
+  }
+  ~RunLog() {
+    StopTracing();
+    Log::RemoveSink(sink_);
+  }
+  // The sink holds this object's address.
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  void StartTracing() {
+    Log::SetEcho(false);
+    tracing_ = true;
+  }
+  // Does nothing when not tracing: the lines have then been echoed already.
+  void StopTracing() {
+    if (!tracing_) return;
+    tracing_ = false;
+    Log::SetEcho(true);
+    for (const LogEntry& e : lines_)
+      std::fprintf(stderr, "%s: %s\n", Log::LevelName(e.level), e.text.c_str());
+    lines_.clear();
+  }
+
+  const std::vector<LogEntry>& lines() const { return lines_; }
+  void ClearLines() { lines_.clear(); }
+  int warnings() const { return warnings_; }
+  int errors() const { return errors_; }
+
+ private:
+  std::vector<LogEntry> lines_;
+  int warnings_ = 0, errors_ = 0;
+  bool tracing_ = false;
+  int sink_ = -1;
+};
+
 // Script steps that act on the scene rather than on input.
 bool ApplyToolStep(World& world, const ScriptStep& st, std::string& error) {
   switch (st.verb) {
@@ -144,20 +191,9 @@
     return kExitBadFile;
   }
 
-  // Log lines of each frame go to the trace; the counts to the summary.
-  std::vector<LogEntry> frameLog;
-  int warnings = 0, errors = 0;
-  // The sink holds references to the locals above, so it must be gone before they are. The guard
-  // below removes it on each return, and since it is declared after them it is destroyed first.
-  int sink = Log::AddSink([&](const LogEntry& e) {
-    frameLog.push_back(e);
-    if (e.level == LogLevel::Warning) ++warnings;
-    if (e.level == LogLevel::Error) ++errors;
-  });
-  struct SinkGuard {
-    int id;
-    ~SinkGuard() { Log::RemoveSink(id); }
-  } guard{sink};
+  // Log lines of each frame go to the trace; the counts to the summary. Declared before the world,
+  // so it is destroyed after it and still takes what the world logs while it is torn down.
+  RunLog runLog;
 
   std::unique_ptr<std::ofstream> trace;
   if (!o.trace.empty()) {
@@ -166,7 +202,7 @@
       std::fprintf(stderr, "vesk run: cannot write the trace file %s\n", o.trace.c_str());
       return kExitBadArguments;
     }
-    Log::SetEcho(false);
+    runLog.StartTracing();
   }
 
   World world;
@@ -300,8 +336,8 @@
       finalValues[w.text] = v;
     }
     if (trace)
-      *trace << TraceLine(frameNumber, world.activeScene().name(), std::move(values), frameLog) << '\n';
-    frameLog.clear();
+      *trace << TraceLine(frameNumber, world.activeScene().name(), std::move(values), runLog.lines()) << '\n';
+    runLog.ClearLines();
     // Compares the time at the end of this frame: with --screenshot-at 0.5 and --dt 0.25, frame 1
     // ends at 2 * 0.25 = 0.5 and is the one drawn. takeShot stands last so it runs only when the
     // rest holds.
@@ -324,7 +360,8 @@
       std::fprintf(stderr, "vesk run: writing the trace file %s failed\n", o.trace.c_str());
       exitCode = kExitFailure;
     }
-    Log::SetEcho(true);
+    // Prints what was logged after the last trace line, or all of it when no frame ran.
+    runLog.StopTracing();
   }
   Prefs::Save();
 
@@ -337,7 +374,7 @@
       std::printf("  %s = %s\n", w.text.c_str(), finalValues[w.text].ToJson().c_str());
     report.Print(world);
     hudReport.Print();
-    std::printf("warnings: %d, errors: %d\n", warnings, errors);
+    std::printf("warnings: %d, errors: %d\n", runLog.warnings(), runLog.errors());
   }
   for (const auto& u : unresolved)
     std::fprintf(stderr, "vesk run: watch %s resolved to nothing on some frames (read as null)\n", u.c_str());
